Once the disc is mounted, each disc call still searches the machine's per-device state for the drive and checks again that the drive was started. Game code polls DVDGetDriveStatus in a loop while it waits for the drive to settle, so this cost recurs constantly. DVDReadAsyncPrio also does more arithmetic than it needs to validate a request.

Make disc calls after DVDInit cheaper. Scheduling points, refusals, their messages and their order must stay as they are. Consecutive machines in one process must stay independent: a call before DVDInit on a later machine must still be refused.

StartedDrive is the entry to nearly every disc call. It takes the scheduling point with host::Tick, gets the drive from Drive(), and tests Initialised() before returning it. Drive() is a plain call to host::State<host::disc::DiscDrive>(), which passes typeid(T) to FindState and casts whatever comes back. The lookup is therefore a search by std::type_index, probably in a map, and with some standard libraries hashing or comparing a type_index means working through the type's name. The result is the same on every call of a run, because the object is created on first use and destroyed only when the next machine boots.

This matters most for polling. The device driver in the game's file layer spins on DVDGetDriveStatus until the drive has settled, and the exception code asks for the status as well. Those calls do almost nothing else in this file, so apart from the tick, the search is a large part of what they pay here. The tick has to stay, because it is what advances virtual time and delivers interrupts.

The fix is to remember the drive once it has started. A file-local pointer, startedDrive, is set at the end of DVDInit and read by StartedDrive straight after the tick. I set it only when drive.Initialised() holds, so a non-null pointer means both that the drive is known and that it was started. One null test then replaces the search and the initialised check.

The danger is lifetime. Several machines can run one after another in a process, as tests do, and the old drive is destroyed when the next one boots. A pointer surviving that boot would dangle, and a call before DVDInit on the second machine would use freed memory instead of reaching the "%s before DVDInit" refusal. The pointer therefore has to be null again before the next machine starts. host::AddExitHook provides that moment: hooks run at the end of a run, which comes before the next boot.

A function-local static reference inside Drive() would be shorter, but it would bind to the first machine's drive for good, which is exactly the lifetime bug above. Asking the machine on each call whether it is still the same one is no better, because the machine header offers no identity to compare and the question would cost a call again. Clearing at the end of the run keeps the fast path to one load and one branch.

Exit hooks run in reverse order of registration, so a hook registered before DVDInit runs after the pointer has been cleared, and it may still make a disc call. For that reason StartedDrive keeps the old path below the new test: with a null pointer it looks the drive up and checks Initialised() as it does today. Such a late call works as before and merely costs what it costs now. The slow path does not store the pointer, since storing it after the clearing hook has run would bring the dangling case back.

DVDInit may be called twice on one machine. KeepStartedDrive returns early when the pointer already names this drive, so the hook is registered once per run and the hook list does not grow. If Init ends the run because the disc's table does not parse, control never comes back and the pointer is not set. DVDSetAutoFatalMessaging may come before DVDInit and is a rare call, so it stays on Drive().

A plain pointer is enough without an atomic. The machine models one CPU, so one game thread runs at a time, and the hand-over between host threads presumably synchronises memory, as DiscDrive's own unguarded members already require. The read must come after host::Tick, though. A tick can switch to another thread that performs DVDInit, and the existing comment there asks for the state as it is after the scheduling point. Testing the pointer below the tick keeps that property.

The second part is DVDReadAsyncPrio. Its argument test has two sign comparisons and three separate remainder tests. These collapse, because DVD_ALIGNMENT is a power of two: the OR of address, length and offset is a multiple of 32 only if each of them is, and length | offset is negative if either one is. IsAlignedTransfer does both with two tests. A static_assert states the power-of-two assumption, since the OR would give wrong answers for an alignment such as 48. The null address keeps its own test, because zero counts as aligned.

The end check can drop the rounding. At that point offset and length are both multiples of 32, so their sum is one too. The length rounded up is the largest multiple of 32 below fileInfo->length + 32, so testing whether the sum reaches length + 32 refuses exactly the same reads. This relies on the alignment test coming first, which it does, and the new comment says so. I expect this saving to be small next to the lookup, but it is on the path of every read and costs no clarity.

Take a 100-byte file. Today paddedLength is 128: offset 96 with length 32 ends at 128 and passes, while offset 96 with length 64 ends at 160 and is refused. Under the new test the bound is 132: 128 is below it and passes, and 160 is not and is refused. For an empty file the bound is 32, so a zero-length read at offset 0 passes and one at offset 32 is refused, as now. The sum and the bound both stay 64-bit, so a length near the 32-bit limit does not wrap.

For the argument test, take length -32 and offset 0 with an aligned address. Today length < 0 refuses it. Under the new test length | offset is -32, which is negative, so it is refused with the same message. A length of 48 leaves 16 in the low five bits of the OR and is refused as well. An address of 0x1000 with length 64 and offset 96 gives 0x1060, which is a multiple of 32, so the request goes on to the end check.

A test should run two machines in one process. The first calls DVDInit and ends, and the second calls DVDGetDriveStatus before DVDInit and must end with kExitHostError. A second case should make a disc call from an exit hook registered before DVDInit. The read limits are best pinned for file lengths 0, 100 and 128, on both sides of each bound. One thing still has to be checked in the host layer: that every way a run can end, the deadlock exit included, does run the exit hooks, because the pointer's lifetime depends on it.

@@ -11,12 +11,36 @@
 // DVDInit.
 host::disc::DiscDrive& Drive() { return host::State<host::disc::DiscDrive>(); }
 
+// The running machine's drive once DVDInit has started it, null before that and again from the end
+// of the run. It spares the calls of a started drive the search for the machine's state by type,
+// which counts where the game polls the drive in a loop. One game thread runs at a time, so a
+// plain pointer is enough.
+host::disc::DiscDrive* startedDrive = nullptr;
+
+// Remembers a drive that has started. The drive is destroyed when the next machine boots, so the
+// pointer is cleared at the end of this run: a later machine must not find the old drive, not even
+// in a call that comes before its own DVDInit.
+void KeepStartedDrive(host::disc::DiscDrive& drive) {
+    // After a second DVDInit the drive is already known and its exit hook registered.
+    if (!drive.Initialised() || startedDrive == &drive) {
+        return;
+    }
+    startedDrive = &drive;
+    host::AddExitHook([] { startedDrive = nullptr; });
+}
+
 // Every disc call is a scheduling point, and a drive that was never started
 // is the game's mistake, which the console would not survive either.
 host::disc::DiscDrive& StartedDrive(const char* call) {
     // Ticks before looking at the drive, so the check sees the state as it is after the scheduling
     // point.
     host::Tick();
+    // Only a drive that passed the initialised check is ever remembered, so it needs no other test.
+    if (startedDrive != nullptr) {
+        return *startedDrive;
+    }
+    // Either DVDInit has not run, or this is an exit hook that runs after the pointer was cleared.
+    // The drive is not remembered here, because nothing would clear the pointer again.
     host::disc::DiscDrive& drive = Drive();
     if (!drive.Initialised()) {
         host::Misuse("%s before DVDInit", call);
@@ -24,14 +48,29 @@
     return drive;
 }
 
+static_assert((DVD_ALIGNMENT & (DVD_ALIGNMENT - 1)) == 0,
+              "IsAlignedTransfer tests the low bits of several values at once");
+
+// True when the address, length and offset of a read are all multiples of DVD_ALIGNMENT and
+// neither length nor offset is negative. The values are combined with OR, which has a low bit or
+// the sign bit set as soon as one of them has it, so one test of each kind covers them all.
 // Zero counts as aligned, so a null address needs its own test.
-bool IsAligned(uint64_t value) { return value % DVD_ALIGNMENT == 0; }
+bool IsAlignedTransfer(uintptr_t address, int32_t length, int32_t offset) {
+    const uint64_t bits =
+        uint64_t{address} | static_cast<uint32_t>(length) | static_cast<uint32_t>(offset);
+    // The sign test is needed beside the alignment test: the low bits of -32 are those of a
+    // multiple of 32.
+    return (length | offset) >= 0 && bits % DVD_ALIGNMENT == 0;
+}
 
 }  // namespace
 
 void DVDInit() {
     host::Tick();
-    Drive().Init();
+    host::disc::DiscDrive& drive = Drive();
+    drive.Init();
+    // Only after Init, which ends the run when the disc's table does not parse.
+    KeepStartedDrive(drive);
 }
 
 void DVDSetAutoFatalMessaging(BOOL enable) {
@@ -89,21 +128,19 @@
         host::Misuse("DVDReadAsyncPrio on a file whose previous read has not completed");
     }
     const auto addressValue = reinterpret_cast<uintptr_t>(address);
-    // The sign tests are needed beside the alignment tests: -32 cast to 64 bits is still a
-    // multiple of 32.
-    if (address == nullptr || length < 0 || offset < 0 || !IsAligned(addressValue) ||
-        !IsAligned(static_cast<uint64_t>(length)) || !IsAligned(static_cast<uint64_t>(offset))) {
+    if (address == nullptr || !IsAlignedTransfer(addressValue, length, offset)) {
         host::Misuse("DVDReadAsyncPrio(address %p, length %d, offset %d): address, length and "
                      "offset must be multiples of 32",
                      address, length, offset);
     }
     // Reads come in whole aligned blocks, so the limit is the length rounded up: 100 bytes allow
-    // 128. The sum is 64-bit so that lengths near the 32-bit limit do not wrap.
-    const uint64_t paddedLength = (uint64_t{fileInfo->length} + DVD_ALIGNMENT - 1) /
-                                  DVD_ALIGNMENT * DVD_ALIGNMENT;
-    // For that 100-byte file, offset 96 with length 32 ends at 128 and passes, while length 64
-    // ends at 160 and is refused.
-    if (uint64_t{static_cast<uint32_t>(offset)} + static_cast<uint32_t>(length) > paddedLength) {
+    // 128. Offset and length are known to be multiples of DVD_ALIGNMENT here, so their sum is one
+    // too, and it is within the rounded length exactly when it is below the length plus one unit.
+    // Both sides are 64-bit so that lengths near the 32-bit limit do not wrap.
+    const uint64_t end = uint64_t{static_cast<uint32_t>(offset)} + static_cast<uint32_t>(length);
+    // For that 100-byte file the bound is 132: offset 96 with length 32 ends at 128 and passes,
+    // while length 64 ends at 160 and is refused.
+    if (end >= uint64_t{fileInfo->length} + DVD_ALIGNMENT) {
         host::Misuse("DVDReadAsyncPrio(length %d, offset %d) runs past the end of a file of %u "
                      "bytes",
                      length, offset, fileInfo->length);
